A console that listens on its scheme's default port refuses ordinary requests. Without a token on port 80, a browser opening http://localhost/ sends `Host: localhost`, with no port, and gets a 403 saying that only 127.0.0.1:80 is answered. The check for requests from another site has a related fault: an Origin without the default port and a Host that spells it out are treated as two sites, so the console's own page is refused. In both checks, a default port left out should mean the same as one written. Different names, non-default ports and a missing Host must still be refused as they are today.

The tokenless branch of `Admit` builds `port` as a colon followed by `settings_.port`, and it accepts a Host only when it equals `127.0.0.1`, `localhost` or `[::1]` with that text appended. This works on a port such as 8080, because clients must then write the port in the Host. It fails on the default port of the scheme, because HTTP lets a client leave that port out, and browsers do so.

Take `settings_.port` at 80, `settings_.tls` false and a browser that opens http://localhost/. The Host is `localhost` and `port` is `:80`, so the present comparison sets `localhost` against `localhost:80` and the other two names, finds no match and answers 403. Typing the port into the address bar does not help, since browsers drop a default port before they send the request. In practice the console cannot be used from a browser on that port, and the refusal text sends the user to an address that fails in the same way.

`FromAnotherSite` has the mirror image of this problem. It puts `http://` or `https://` in front of the Host text and compares the result with the Origin as a string. Browsers leave the default port out of an Origin, but a Host can still carry it, for instance when a proxy in front writes the port explicitly. With Origin `https://console` and Host `console:443`, the present line compares `https://console` with `https://console:443`, and it returns true although both name the same place. The caller in the API consults this function after admission, so the console's own page is then probably turned away on its requests.

Both faults have one cause: an authority with its default port and the same authority without it are equal, but they are compared as raw text. I therefore want one small helper, `WithoutDefaultPort`, that brings a host to the short form, and I want both checks to compare short forms. It takes a `tls` flag because the default depends on the scheme: `:80` for HTTP and `:443` for TLS. Over TLS, `localhost:80` keeps its port, since there the port means something.

A smaller remedy would be to accept the three bare names in `Admit` whenever the port is 80 or 443. That would mean three more comparisons and a scheme condition, and it would leave the Origin comparison as it is. Dropping the port from both sides regardless of its value would be simpler still, but it would make another port on the same machine count as the same site, which the existing comment in `FromAnotherSite` rules out. Removing only the scheme's own default keeps that rule intact.

For the Origin comparison, the scheme has to come from the Origin itself and not from `settings_.tls`. `FromAnotherSite` is a free function that receives only the request, and today it accepts either scheme in front of the Host. `SameSite` therefore splits the Origin at `://`, accepts only `http` and `https`, and shortens both sides with that scheme's default. The opaque `null` Origin has no `://`, so it still counts as another site. An Origin that matches today still matches, because two equal texts remain equal after the same shortening.

Some inputs need care. `console:8080` ends in the digits 80, but the helper looks for the colon as well, so nothing is cut from it. `[::1]:80` becomes `[::1]`, which is the form the loopback list yields on port 80. A Host of just `:80` has no name, and shortening it would produce an empty text that could equal an empty Origin authority. The helper therefore returns a host unchanged when it is no longer than the port suffix. The test for an empty Host in `FromAnotherSite` stays in front of the comparison, so a missing Host is still treated as foreign.

In `Admit` the list of names moves into `NamesLoopback`, which shortens both the Host and each name with the configured port. On port 80 without TLS, `localhost` and `localhost:80` both become `localhost` and are accepted. On port 8080, a bare `localhost` is compared with `localhost:8080` and still refused. A page served under some other name sends that name as its Host, and no shortening turns it into one of the three loopback names. The 403 keeps its status, code and text, including the port number.

The comment in `FromAnotherSite` says that the Host text includes any port, which explains the raw comparison and no longer describes the code well. It should say that a port other than the default still distinguishes two sites. The comment at the top of the file also gains a short remark about default ports, since the rule now applies to both checks.

A test should pin down the tokenless console on port 80 with each of the three names, both bare and with `:80`, and on 443 with `tls` set. It should also show that bare `localhost` is refused on 8080, and that `localhost:80` is refused on a TLS console at 443. For the Origin, I would check `https://console` against `console:443` and `http://console` against `console:80` as the same site. `https://console` against `console:80`, `http://console` against `console:8080`, `null`, and any Origin with an empty Host should still count as foreign.

@@ -3,7 +3,8 @@
  * Entrance returns true when it has answered the request, whereas Admit returns false when it has,
  * so a caller stops on opposite results. With a token set, Login trades it for a session kept in a
  * cookie, and Admit takes either that cookie or the token itself. Both share one throttle per
- * client address, so failures at the form and in headers add up.
+ * client address, so failures at the form and in headers add up. Where a Host or an Origin is
+ * compared, the scheme's default port counts the same written or left out.
  */
 #include "serve_admission.h"
 
@@ -19,10 +20,42 @@
 
 constexpr const char* kRequestHeader = "x-rukktx-request";  // what a state-changing request must carry
 constexpr const char* kSessionCookie = "rukktx_session";
+constexpr const char* kHttpDefaultPort = ":80";    // what a client may leave out of a Host over HTTP
+constexpr const char* kHttpsDefaultPort = ":443";  // the same over TLS
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Drops the port a client may leave out: "localhost:80" gives "localhost" over HTTP and stays as it
+// is over TLS. A bare ":80" stays too, so a Host without a name never becomes an empty one.
+std::string WithoutDefaultPort(const std::string& host, bool tls) {
+  const std::string port = tls ? kHttpsDefaultPort : kHttpDefaultPort;
+  if (host.size() <= port.size()) return host;
+  size_t nameLength = host.size() - port.size();
+  return host.compare(nameLength, port.size(), port) == 0 ? host.substr(0, nameLength) : host;
+}
+
+// Whether an Origin and a Host, both in lower case, name the same place. The Origin's own scheme
+// says which port is the default. An opaque "null" has no scheme and matches no Host.
+bool SameSite(const std::string& origin, const std::string& host) {
+  size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  std::string scheme = origin.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return false;
+  bool tls = scheme == "https";
+  return WithoutDefaultPort(origin.substr(schemeEnd + 3), tls) == WithoutDefaultPort(host, tls);
+}
+
+// Whether a Host in lower case is a loopback name with the console's port.
+bool NamesLoopback(const std::string& host, uint16_t port, bool tls) {
+  const std::string suffix = ":" + std::to_string(port);
+  const std::string named = WithoutDefaultPort(host, tls);
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (named == WithoutDefaultPort(name + suffix, tls)) return true;
+  }
+  return false;
 }
 
 // From "a=1; rukktx_session=ab" the second turn drops the leading blank and returns ab. The "=" is
@@ -57,9 +90,10 @@
   if (request.headers.count("origin") == 0) return false;
   std::string origin = Lower(request.header("origin"));
   std::string host = Lower(request.header("host"));
-  // The Host text includes any port, so another port on the same machine counts as another site.
+  // Ports are compared too, so another port on the same machine counts as another site; only the
+  // scheme's default port may be written on one side and left out on the other.
   // Without a Host there is nothing to compare with, and the request is treated as foreign.
-  return host.empty() || (origin != "http://" + host && origin != "https://" + host);
+  return host.empty() || !SameSite(origin, host);
 }
 
 bool Admission::Throttled(const HttpRequest& request, HttpExchange& exchange) {
@@ -101,10 +135,11 @@
     return false;
   }
   std::string host = Lower(request.header("host"));
-  std::string port = ":" + std::to_string(settings_.port);
-  if (host != "127.0.0.1" + port && host != "localhost" + port && host != "[::1]" + port) {
-    exchange.Reply(
-        ErrorResponse(403, "forbidden", "this console answers only requests addressed to 127.0.0.1" + port));
+  // On the scheme's default port a browser sends the name alone: "localhost", not "localhost:80".
+  if (!NamesLoopback(host, settings_.port, settings_.tls)) {
+    exchange.Reply(ErrorResponse(
+        403, "forbidden",
+        "this console answers only requests addressed to 127.0.0.1:" + std::to_string(settings_.port)));
     return false;
   }
   return true;
